The window registry tests never cover the welcome tab question that a window asks when it appears. Check that a first window with a fresh terminal is asked once its tab is there and then gets the welcome tab too, and that a window opened for a handed-over tab is not asked, so a regression in either case gets noticed.

When a window comes on screen, `handleAppear` registers it and gives it its tabs. A window that adopted nothing then asks the installed decision whether to open the welcome tab. Without an installed decision, no window opens that tab by itself. The hand-over test installs none before it calls `handleAppear(*adopting)`. Its comparison of `adopting->tabs()` with the single browser entry would therefore pass even if the registry wrongly put the question to adopting windows.

For the hand-over I install a decision that records the call in `asked` and answers true. Today the window ends with one entry, `moved`, whether or not the rule for adopting windows holds. With the decision in place, breaking that rule sets `asked` to true and would probably add a second entry, so both the new check and the existing tab comparison would guard it. Answering false would leave only the flag to catch the mistake.

The accepted case gets a test of its own, because the window there needs a different start: an empty store and no hand-over. The order matters as much as the result, since the registry promises to ask once the window has its tabs. The decision therefore stores `first.tabs().size()` at the moment it is called. `tabsWhenAsked` starts at -1, so a decision that is never called fails differently from one called too early, which would store 0. The expected value is 1, for the fresh terminal. Afterwards the window has two tabs, one of them still a terminal session, and `welcomeModel()` is set.

I leave two things unchecked: where the welcome tab stands in the list, and whether it becomes the selected tab. Those belong to the window model rather than to the registry. The captured locals outlive every `handleAppear` call in their tests. The decision installed for the hand-over stays in place for any window that appears later in that test, so checks on such a window should not assume an exact tab list.

@@ -107,6 +107,23 @@
     ASSERT_EQ(first.terminalSessions().size(), 1);
     EXPECT_EQ(first.terminalSessions().first()->title(), u"Terminal 1"_s);
     EXPECT_TRUE(first.viewMode() == ViewMode::terminal(first.terminalSessions().first()->id()));
+}
+
+TEST(WindowStore, AnAcceptedWelcomeTabJoinsTheTabsTheWindowAlreadyHas)
+{
+    WindowFixture fixture;
+    WindowSessionModel& first = fixture.makeWindow(false);
+    // The question comes once the window has its tabs, so the fresh terminal is counted by then.
+    qsizetype tabsWhenAsked = -1;
+    fixture.windows.setWelcomeDecision([&] {
+        tabsWhenAsked = first.tabs().size();
+        return true;
+    });
+    fixture.windows.handleAppear(first);
+    EXPECT_EQ(tabsWhenAsked, 1);
+    EXPECT_EQ(first.tabs().size(), 2);
+    EXPECT_EQ(first.terminalSessions().size(), 1);
+    EXPECT_NE(first.welcomeModel(), nullptr);
 }
 
 // The window shows every restored tab before any folder has answered; a tab whose folder turns out to be
@@ -186,7 +203,11 @@
     fixture.windows.setPendingAdoption(target, {moved, std::nullopt});
 
     auto adopting = std::make_unique<WindowSessionModel>(target, fixture.store, fixture.windows);
+    // A window with a hand-over is not asked about the welcome tab, even where the answer is yes.
+    bool asked = false;
+    fixture.windows.setWelcomeDecision([&asked] { return asked = true; });
     fixture.windows.handleAppear(*adopting);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(adopting->tabs(), QList<TabEntry>{TabEntry::browser(moved)});
     EXPECT_TRUE(adopting->viewMode() == ViewMode::browser(moved));
     // A window with a hand-over leaves the restored sessions for a later one. Its own entry was
